When a payload decoder test fails, its message often does not say enough to find the fault. A bad result in the far-match or long-overlap test does not say which distance was being decoded, and it ends the test before the remaining distances are tried. A garbage failure gives only the seed, without the input, the capacity or the value the decoder returned. Make failures in these tests and in the instruction-form table show what was decoded and what came back, and let the remaining distances run. Inputs and expectations must stay as they are.

The four decoder tests check the right things, but they say little when a check fails. The decoder reports through a single int32_t: a length, -1 for a malformed stream or -2 for exceeding the capacity. Whoever reads a failure therefore needs the stream, the capacity and that number together. At present each test gives some of these at best, and the rest has to be recovered with a debugger or a temporary print.

The far-match test is the weakest. Its ASSERT_EQ on the OCompDecode call streams no message, so a failure shows the returned number next to 49156 and nothing about the case. Take the case {0x12, 0xFF, 32768} and suppose the decoder returned -1 for it. The present output says that -1 is not 49156, without the opcode, the operand bytes or the distance. Because ASSERT_EQ returns from the test, the case {0x1A, 0xFF, 49152} is then never decoded.

That early return matters here because the cases use two opcodes, 0x12 and 0x1A, each with a low and a high operand. Knowing whether one opcode fails, or one end of the operand range, is most of the diagnosis. I want a failed case to be recorded and the loop to move on. Under the new lines the same fault reads "match 12 ff fc (3 bytes), distance 32768, result -1 (malformed)", and the 49152 case still runs.

The second check in that test has a similar gap. It wraps std::equal in EXPECT_TRUE, so a wrong copy reports false and a distance, but none of the bytes. I compare the hex text of the four output bytes at offset 49152 with the hex text of the four literals at 49152 minus the distance. Two hex digits per byte plus the byte count identify a byte sequence uniquely, so the comparison is exactly as strict as before. The ranges are the same ones too, because out holds 49156 bytes and even the smallest distance, 16385, leaves well over four literals to read.

The long-overlap test also decodes under an ASSERT_EQ with no message, so a wrong length does not name the distance. Its byte loop does name the distance and the offset, but it shows only the two bytes that differ and then leaves the test. An overlapping copy usually goes wrong as a pattern, for example a repeat with the wrong period, and two single bytes do not reveal that.

I replace that loop with a scan that stops at the first offset where out[broken] differs from out[broken - distance], then one EXPECT_EQ that this offset is out.size(). That is the same condition over the same bytes, yet it yields one failure per distance instead of ending the test. Simply turning the inner ASSERT_EQ into EXPECT_EQ would be worse, since one wrong period could print tens of thousands of failures. The message dumps 18 bytes starting nine before the broken offset. As distance never exceeds 9, the source byte is always inside that window, and as the scan starts at 9, the subtraction cannot wrap.

The garbage test names the seed, which is enough to reproduce a failure but not to understand it. If the decoder returned 5 for a capacity of 3, the EXPECT_TRUE would print false and the seed, and the 5 would appear nowhere. With the new trace the same failure shows capacity 3, result "5 bytes", the input in hex and whatever part of those 5 bytes lies inside the output buffer.

For even seeds the input is the valid payload with a few bits flipped, so a dump of its start may well miss the damage. I therefore record each flip as offset:bit while it is made. This needs care, because the present statement draws two random numbers in a single expression. Since C++17 the right operand of a compound assignment is evaluated before the left, so the bit is drawn first and the offset second. COComp.h uses an inline constexpr variable, so the build is presumably C++17 or later. I draw the two values in that same order, which keeps the damaged payload and the capacity drawn afterwards the same for every seed.

The canary loop keeps its ASSERT_EQ and its first damaged offset, and it now also prints the sixteen canaries. The extent helps to tell faults apart: one changed byte suggests an off-by-one in a bound, while several suggest a copy that was never limited. The seed moves from the two messages into the trace, which covers both checks, so it is still printed with either failure.

The table test already streams row.what, and that stays. What it lacks is the stream itself, the capacity and, when the decoder returns an unexpected length, the bytes it produced, because the text comparison is skipped when the result does not match. A trace placed before the first check attaches those facts to all three checks of the row. The result check also spells out the wanted result, so that nobody has to remember which of -1 and -2 is which.

The formatting belongs in small helpers in the anonymous namespace, next to AsText. HexText clips its range to the vector, which is essential here: when the decoder returns a length larger than the buffer, the code that describes the failure must not read out of bounds itself. It prints at most 200 bytes and counts the rest, so a long payload does not flood the log. ResultText puts the decoder's documented meanings beside the number and marks any other negative value as undocumented. DescribeRun joins the pieces for the table, overlap and garbage tests.

I considered streaming a full description into every EXPECT, which would build the text only on failure. For the table and the garbage test I prefer SCOPED_TRACE, because one line then covers several checks and a check added later gets the context for free. It does build a string per row and per seed, but the 200-byte cap keeps each of them small. The far-match test does not use DescribeRun at all, since the start of its input is the literal run and would say nothing about the match; the three match bytes are the useful part.

The streams, capacities and expected values do not change, so a decoder that passes today still passes, and one that fails today still fails. The only differences in flow are that the two distance loops now go on after a failure. After a wrong length I skip the content check with continue, because the output is then not worth comparing. The helpers use std::min, std::size_t and std::vector, so I include the headers for these directly. To check the messages, it is enough to change one expected value locally in each test and read the output.

@@ -3,8 +3,11 @@
 #include "codec/COComp.h"
 #include "codec/OCompCorpus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
@@ -78,6 +81,49 @@
     {"room to spare", Concat({kAbcd, {0x40, 0x0C}, kEnd}), 100, 7, "abcdabc"},
 };
 
+// Most bytes a failure message dumps. Long enough for every random input of the garbage test.
+constexpr std::size_t kDumpLimit = 200;
+
+// `count` bytes of `bytes` from offset `first` in hex, followed by their number. The range is clipped
+// to the vector, so a wrong length from the decoder cannot make the message itself read too far.
+std::string HexText(const Bytes& bytes, std::size_t first, std::size_t count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    first = std::min(first, bytes.size());
+    count = std::min(count, bytes.size() - first);
+    const std::size_t shown = std::min(count, kDumpLimit);
+    std::string text;
+    for (std::size_t i = first; i < first + shown; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    if (shown < count)
+        text += "and " + std::to_string(count - shown) + " more ";
+    return text + "(" + std::to_string(count) + " bytes)";
+}
+
+// A decoder result with its documented meaning.
+std::string ResultText(int32_t result)
+{
+    const std::string value = std::to_string(result);
+    if (result >= 0)
+        return value + " bytes";
+    if (result == -1)
+        return value + " (malformed)";
+    if (result == -2)
+        return value + " (over capacity)";
+    return value + " (undocumented)";
+}
+
+// One decoder call for a failure message, a line each for the input, capacity, result and output.
+std::string DescribeRun(const Bytes& input, int32_t capacity, int32_t result, const Bytes& output)
+{
+    const std::size_t decoded = result > 0 ? static_cast<std::size_t>(result) : 0;
+    return "\n  input: " + HexText(input, 0, input.size()) + "\n  capacity: " + std::to_string(capacity) +
+           "\n  result: " + ResultText(result) + "\n  output: " + HexText(output, 0, decoded);
+}
+
 std::string AsText(const uint8_t* bytes, int32_t count)
 {
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
@@ -92,7 +138,9 @@
         Bytes out(static_cast<std::size_t>(row.capacity) + 1, 0xCC);
         const int32_t result =
             OCompDecode(row.input.data(), static_cast<int32_t>(row.input.size()), out.data(), row.capacity);
-        EXPECT_EQ(result, row.result) << row.what;
+        // Attached to every check of the row below.
+        SCOPED_TRACE(DescribeRun(row.input, row.capacity, result, out));
+        EXPECT_EQ(result, row.result) << row.what << ", wanted " << ResultText(row.result);
         // The text is compared only when the result matches and is not negative, since a failed
         // decode leaves nothing defined to compare.
         if (result >= 0 && result == row.result) {
@@ -114,16 +162,21 @@
         std::size_t distance;
     } cases[] = {{0x12, 0x00, 16385}, {0x1A, 0x00, 32769}, {0x12, 0xFF, 32768}, {0x1A, 0xFF, 49152}};
     for (const Case& c : cases) {
-        const Bytes input = Concat(
-            {{0x01, 0xC0, 0x00}, literals, {c.opcode, c.word, static_cast<uint8_t>(c.word & 0xFC)}, kEnd});
+        const Bytes match = {c.opcode, c.word, static_cast<uint8_t>(c.word & 0xFC)};
+        const Bytes input = Concat({{0x01, 0xC0, 0x00}, literals, match, kEnd});
+        const std::string what =
+            "match " + HexText(match, 0, match.size()) + ", distance " + std::to_string(c.distance);
         Bytes out(49156);
         // The capacity is exactly 49152 literals plus the 4-byte match, so no room is left over.
-        ASSERT_EQ(OCompDecode(input.data(), static_cast<int32_t>(input.size()), out.data(), 49156), 49156);
+        const int32_t result =
+            OCompDecode(input.data(), static_cast<int32_t>(input.size()), out.data(), 49156);
+        // A failed case does not end the test, so the report shows which of the distances work.
+        EXPECT_EQ(result, 49156) << what << ", result " << ResultText(result);
+        if (result != 49156)
+            continue;
         // The four match bytes must equal the literals starting `distance` before their end, that
-        // is, at output offset 49152 minus distance.
-        EXPECT_TRUE(std::equal(out.begin() + 49152, out.end(),
-                               literals.end() - static_cast<std::ptrdiff_t>(c.distance)))
-            << c.distance;
+        // is, at output offset 49152 minus distance. Compared as hex so a failure shows both.
+        EXPECT_EQ(HexText(out, 49152, 4), HexText(literals, 49152 - c.distance, 4)) << what;
     }
 }
 
@@ -137,12 +190,21 @@
                                      0x00, static_cast<uint8_t>((distance - 1) << 2)},
                                     kEnd});
         Bytes out(9 + 65535);
-        ASSERT_EQ(OCompDecode(input.data(), static_cast<int32_t>(input.size()), out.data(), 9 + 65535),
-                  9 + 65535);
+        const int32_t result =
+            OCompDecode(input.data(), static_cast<int32_t>(input.size()), out.data(), 9 + 65535);
+        // A failed distance does not end the test, so the remaining ones are still tried.
+        EXPECT_EQ(result, 9 + 65535) << "distance " << distance
+                                     << DescribeRun(input, 9 + 65535, result, out);
+        if (result != 9 + 65535)
+            continue;
         // Every byte from offset 9 equals the one `distance` earlier, so the match output repeats
-        // with that period.
-        for (std::size_t i = 9; i < out.size(); ++i)
-            ASSERT_EQ(out[i], out[i - distance]) << "distance " << distance << ", offset " << i;
+        // with that period. Only the first offset that breaks it is reported, with its surroundings.
+        std::size_t broken = 9;
+        while (broken < out.size() && out[broken] == out[broken - distance])
+            ++broken;
+        EXPECT_EQ(broken, out.size()) << "distance " << distance << ", period broken at offset " << broken
+                                      << ", bytes from offset " << (broken - 9) << ": "
+                                      << HexText(out, broken - 9, 18);
     }
 }
 
@@ -164,9 +226,17 @@
         // Odd seeds give 0 to 199 random bytes. Even seeds take the valid payload and flip 1 to 4
         // single bits.
         Bytes input = seed % 2 ? ocomp_corpus::RandomBytes(rng() % 200, seed) : valid;
-        if (seed % 2 == 0)
-            for (uint32_t flips = 1 + rng() % 4; flips > 0; --flips)
-                input[rng() % input.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        std::string origin = "random bytes";
+        if (seed % 2 == 0) {
+            origin = "valid payload, bits flipped (offset:bit)";
+            for (uint32_t flips = 1 + rng() % 4; flips > 0; --flips) {
+                // The bit is drawn before the offset; swapping them would change every seed's input.
+                const uint32_t bit = rng() % 8;
+                const std::size_t offset = rng() % input.size();
+                input[offset] ^= static_cast<uint8_t>(1u << bit);
+                origin += " " + std::to_string(offset) + ":" + std::to_string(bit);
+            }
+        }
         // The capacity, 0 to 4999, is drawn independently of the input, so some runs are far too
         // small and others roomy.
         const auto capacity = static_cast<int32_t>(rng() % 5000);
@@ -175,8 +245,12 @@
         const int32_t result =
             OCompDecode(input.data(), static_cast<int32_t>(input.size()), out.data(), capacity);
         // Only the documented results are allowed: -1, -2, or a length within the capacity.
-        EXPECT_TRUE(result == -1 || result == -2 || (result >= 0 && result <= capacity)) << "seed " << seed;
-        for (std::size_t i = static_cast<std::size_t>(capacity); i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xA5) << "seed " << seed << ", canary offset " << i;
-    }
-}
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + origin +
+                     DescribeRun(input, capacity, result, out));
+        EXPECT_TRUE(result == -1 || result == -2 || (result >= 0 && result <= capacity));
+        // The first damaged canary fails the test; the dump of all sixteen shows how far the write went.
+        const auto canaries = static_cast<std::size_t>(capacity);
+        for (std::size_t i = canaries; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xA5) << "canary offset " << i << ", canaries " << HexText(out, canaries, 16);
+    }
+}
